The store keeps one display name for the whole file, although the operator text also carries the system account. When two accounts open the same file in turn, the second one to save a name replaces the first one's, and the first doctor's next changes are signed with the other's name. An account that has saved a display name should get that name back on opening, including an empty one, whatever other accounts save later. Reading or writing the `DisplayName` setting should follow the same rule. An account that has saved none should still get the file's present `DisplayName` value, and existing files must open unchanged.

The operator text is built by trail::operatorText from two values, m_displayName and m_account. The account belongs to whoever runs the program. The display name comes from the QuillcaseSettings row called DisplayName, and that row belongs to the file. prepareTrailTables reads this one row without looking at the account, and it fills m_account only afterwards. So the two halves of a signature can come from two different people.

Two accounts, ward1 and ward2, show the effect. ward1 saves 甲医师, and the DisplayName row holds 甲医师. ward2 then opens the file and saves 乙医师, and INSERT OR REPLACE overwrites the same row. When ward1 opens the file again, prepareTrailTables sets m_displayName to 乙医师 and m_account to ward1, and operatorName combines the two. ward1 has to notice this and type the name in again, which in turn takes ward2's name away.

This matters beyond how the trail reads. As I know the program, the course record compares a note's writer with the store's operator when it decides whose note it is. An operator text that changes because somebody else saved a name would therefore probably make a doctor's own unsigned note look like another writer's. Keeping the name stable for each account removes that cause.

I want a second row per account, stored under DisplayName/ followed by the account name. QuillcaseSettings already holds arbitrary name/value pairs, so this needs no new table, no new column and no change of schema version. The account reaches SQL as part of a bound parameter, so unusual characters in it need no escaping.

The plain DisplayName row stays and is still written with every save. It is what existing files contain, it is what an older build of the program reads, and it is the only source for an account that has no row of its own. If I wrote only the account row, an older build opening the file would show an outdated name. If I stopped falling back on the shared row, every existing file would appear to lose its doctor's name on the first opening.

The lookup must distinguish a missing row from an empty value. The present expression, `next() ? text(0) : QString()`, maps both to an empty string, which is enough for a single row but wrong for a fallback. Clearing the name stores an empty text, and that is a deliberate choice by the account. If ward2 clears its name and ward1 later saves 甲医师, the shared row holds 甲医师, and ward2 must still open with an empty name. storedSetting therefore returns a std::optional, and storedDisplayName takes an own row even when its value is empty.

With the new lines, the first example leaves three rows: DisplayName with 乙医师, DisplayName/ward1 with 甲医师 and DisplayName/ward2 with 乙医师. When ward1 opens the file, it finds its own row, so m_displayName is 甲医师. In a file that has only DisplayName with 甲医师, a third account ward3 finds no own row and gets 甲医师, exactly as it does now. Opening writes no name row, so the names in existing files are not altered just by being read.

One limit follows from this. In an existing file nobody can tell which account wrote the shared name. If ward1 has only ever relied on the old row and ward2 saves a name first, ward1 still sees ward2's name until it saves its own once. I considered copying the shared name into an account row on opening. That would make merely opening a file write to it, and it would also give ward2 a permanent copy of ward1's name. I prefer the rule that an account owns a name only once it has saved one.

A save now touches two rows, and they must change together. If only the shared row were written, ward1 would believe the save had succeeded while its own older row still won at the next opening. storeDisplayName therefore runs both writes through inTransaction, the helper prepareTrailTables already uses for creating tables. It also means that setDisplayName must not be called while this connection already holds a transaction, since the helper begins its own. I take that to be true of the callers, because saving a name is a step of its own, but it should be checked.

The generic setters need the same rule, because DisplayName can also be reached through setting and setSetting. Suppose setSetting still wrote the shared row alone. For an account with its own row, the written value would then have no effect at the next opening, whereas today it has one. So setSetting passes that one name to storeDisplayName. In the same way, setting answers DisplayName with the current account's name. For ward1 in the example it returns 甲医师, where the present lines return 乙医师. That is a difference a caller can notice, and it is the wanted one. Any other name still reads and writes exactly one row.

The order in prepareTrailTables has to change, because the account now decides which row to read. m_account is set first and storedDisplayName is called after it. An empty account name is a further case: there is nothing to build an account row from, so both helpers then use the shared row alone. That is the present behaviour, and it avoids a row named DisplayName/ that belongs to nobody.

Reading one setting is currently written out twice, and so is saving one. The new lookups would add more copies of the same two statements, so I put them into storedSetting and storeSetting and let the members call those. The error handling stays with the members: setSetting and setDisplayName keep their own catch blocks and message texts, and setting still lets errors pass up unwrapped. Both helpers throw whatever Statement throws, so the reason placed in those messages keeps its source.

I also thought about leaving storage alone and simply ignoring the stored name when the account differs. That would need the account beside the shared name, and it would still hold only one name per file, so the accounts would go on displacing each other. Changing the class to take an account would reach its header and callers for something that the store already knows by itself.

A test can play the second account by writing rows directly. It saves 甲医师 through setDisplayName, replaces the plain DisplayName value with 乙医师 over a raw connection, reopens the store and expects displayName to give 甲医师. A second case clears the name, fills the shared row and expects an empty name after reopening. A third has only the shared row and expects its value, which pins down existing files. The last writes DisplayName through setSetting, reopens and expects the written value even though the account already has an own row.

@@ -5,6 +5,9 @@
 // inside a transaction the caller already holds. setArchived runs its own transaction, so an
 // archive mark never changes without its trail row. Engine errors are rethrown with the file path
 // in the message.
+// The display name is kept per system account, under "DisplayName/<account>". The plain
+// "DisplayName" row holds the name saved last by any account; it signs for accounts that have
+// saved none of their own, and it is the only one in files made before the account rows.
 #define SQLITE_HAS_CODEC 1
 // The patient store's members over the trail, the archive marks and the settings.
 #include "store/file/PatientStore.h"
@@ -16,6 +19,8 @@
 #include "text/Error.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
 
 using storedb::Statement;
 
@@ -50,7 +55,58 @@
     return find.next();
 }
 
+// The shared display name: the one saved last, whichever account saved it.
 const QString displayNameSetting = QStringLiteral("DisplayName");
+
+// The value stored under `name`, or nullopt when there is no such row. An empty stored value is a
+// value: an account that cleared its display name must not fall back on the shared one.
+std::optional<QString> storedSetting(sqlite3 *db, const QString &name)
+{
+    Statement read(db, "SELECT Value FROM QuillcaseSettings WHERE Name = ?1");
+    read.bindText(1, name);
+    if (!read.next())
+        return std::nullopt;
+    return read.text(0);
+}
+
+// Writes one row, replacing the one already there under that name.
+void storeSetting(sqlite3 *db, const QString &name, const QString &value)
+{
+    Statement save(db, "INSERT OR REPLACE INTO QuillcaseSettings (Name, Value) VALUES (?1, ?2)");
+    save.bindText(1, name);
+    save.bindText(2, value);
+    save.next();
+}
+
+// The setting that keeps the display name of one account, for example "DisplayName/ward1".
+QString accountDisplayNameSetting(const QString &account)
+{
+    return displayNameSetting + QLatin1Char('/') + account;
+}
+
+// The display name `account` signs with: its own where it has saved one (even an empty one), else
+// the shared one, else empty.
+QString storedDisplayName(sqlite3 *db, const QString &account)
+{
+    // Without an account name there is no row to call its own.
+    if (!account.isEmpty()) {
+        const std::optional<QString> own = storedSetting(db, accountDisplayNameSetting(account));
+        if (own)
+            return *own;
+    }
+    return storedSetting(db, displayNameSetting).value_or(QString());
+}
+
+// Saves the display name for `account` and as the shared one. Both rows go into one transaction:
+// with the shared row alone changed, the account's older name would come back at the next opening.
+void storeDisplayName(sqlite3 *db, const QString &account, const QString &name)
+{
+    inTransaction(db, [&] {
+        storeSetting(db, displayNameSetting, name);
+        if (!account.isEmpty())
+            storeSetting(db, accountDisplayNameSetting(account), name);
+    });
+}
 
 } // namespace
 
@@ -63,12 +119,12 @@
         inTransaction(db, [db] { storetrail::createMissingTables(db); });
     // Checked again after any creation, so newly made tables pass a check before use.
     storetrail::checkTables(db, false);
-    Statement name(db, "SELECT Value FROM QuillcaseSettings WHERE Name = ?1");
-    name.bindText(1, displayNameSetting);
-    // With no DisplayName row the name stays empty, and operatorName falls back on what
-    // trail::operatorText makes of the account.
-    m_displayName = name.next() ? name.text(0) : QString();
+    // The account comes first, because it decides which stored name applies.
     m_account = trail::accountName();
+    // With neither an own nor a shared row the name stays empty, and operatorName falls back on
+    // what trail::operatorText makes of the account. Nothing is written here: an account gets a
+    // row of its own only when it saves a name.
+    m_displayName = storedDisplayName(db, m_account);
 }
 
 // Fills only what the stamp lacks: a stamp with an operator and a valid time comes back unchanged,
@@ -85,6 +141,8 @@
 
 QString PatientStore::operatorName() const
 {
+    // m_displayName is the name that applies to m_account, so a name another account has saved
+    // since does not get into this account's signature once it has its own.
     return trail::operatorText(m_displayName, m_account);
 }
 
@@ -208,18 +266,23 @@
 {
     // Errors pass up unwrapped; a missing setting and an empty stored value both give an empty
     // string.
-    Statement read(connection(), "SELECT Value FROM QuillcaseSettings WHERE Name = ?1");
-    read.bindText(1, name);
-    return read.next() ? read.text(0) : QString();
+    sqlite3 *db = connection();
+    // The display name is answered for this account, as the next opening would read it.
+    if (name == displayNameSetting)
+        return storedDisplayName(db, m_account);
+    return storedSetting(db, name).value_or(QString());
 }
 
 void PatientStore::setSetting(const QString &name, const QString &value)
 {
     try {
-        Statement save(connection(), "INSERT OR REPLACE INTO QuillcaseSettings (Name, Value) VALUES (?1, ?2)");
-        save.bindText(1, name);
-        save.bindText(2, value);
-        save.next();
+        sqlite3 *db = connection();
+        // A display name written this way must reach the account's own row too; otherwise an
+        // older name there would hide it at the next opening.
+        if (name == displayNameSetting)
+            storeDisplayName(db, m_account, value);
+        else
+            storeSetting(db, name, value);
     } catch (const Error &error) {
         throw Error(tr("保存设置到“%1”时出错：%2").arg(m_path, error.message()));
     }
@@ -234,10 +297,9 @@
     sqlite3 *db = connection();
     const QString trimmed = name.trimmed();
     try {
-        Statement save(db, "INSERT OR REPLACE INTO QuillcaseSettings (Name, Value) VALUES (?1, ?2)");
-        save.bindText(1, displayNameSetting);
-        save.bindText(2, trimmed);
-        save.next();
+        // An empty name is saved as well, so that clearing it holds for this account even after
+        // another account saves a name.
+        storeDisplayName(db, m_account, trimmed);
     } catch (const Error &error) {
         throw Error(tr("保存医师签名到“%1”时出错：%2").arg(m_path, error.message()));
     }
